The fish bomb tests ask for targets one fish at a time, so no test notices if two fish choose the same goal cell. The board is meant to leave out a cell that another fish already aims at. If that broke, a second fish would be wasted on a cell the first one clears, and the suite would still pass. Please cover this for direct target choices with syrup, barrels and a level without a goal, including the case where every goal cell is taken. Also cover two fish sent together, with two goal cells and with just one. The existing checks must keep their strength.

The loop in the goal-table test seeds the generator, calls FindRandomGoalTileIndex(0) and checks the answer against the expected cells. It does this 24 times on a board that is never stepped. Only one fish exists in that picture, the imaginary one on cell 0, and nothing in the loop says that another fish already has a target. The draws show which cells serve a goal, but not what happens when one of those cells is already spoken for.

The test for a fish with nowhere to go does run the fish process, but it creates a single fish at (0, 0) and waits for a single launch. It cannot show a conflict either. As far as these lines go, a board that forgot its reservations would pass.

The rule itself is clear from the board's interface. Its random cell pickers promise never to return the excepted index or a cell a fish already aims at, and the aimed-at cells are kept in the public fishTargetIndexList. The goal search answers -1 when its picker finds none. These are the facts I want pinned down, and they need no change to the game.

I want two levels of coverage, because each catches a different mistake. A direct draw with cells placed in fishTargetIndexList tests the pickers alone and covers several kinds of target cheaply. Sending two real fish tests that the process makes the reservation early enough for the next fish to respect it. With only the first, a process that never reserved anything would go unnoticed. With only the second, a failure would not say which side is wrong.

For the direct draws I take three situations that probably go through different pickers or conditions: an element goal with syrup, a block goal with barrels, and a level without a goal where any piece will do. I leave gold bars and anchors out of this table. Their target choice has its own shape, and whether they go through the same pickers still has to be checked before a test claims anything about them.

Take the board "RGBY / GBYR / BYRG" with Syrup1 on cells 5 and 10. With nothing reserved, the draws land on 5 or 10 and both are right. With 5 in the reserved list, the set of drawn targets must be exactly {10}. With both reserved it must be exactly {-1}, which says that the search does not quietly fall back on a taken cell or on an unrelated piece.

An exclusion check can pass for the wrong reason, for example if cell 5 could not be drawn on that board at all. So each row clears the reserved list afterwards and draws again under the same 24 seeds, and more than one cell has to come up. For the two syrups this means that both cells are reachable, so it was the reservation that kept the fish away. The row "RGBY" has three candidates, and reserving 1 and 3 leaves only 2.

The new table needs the same seeded loop as the two existing direct tests, so I move the loop into DrawTargets, which returns the set of cells seen. The goal-table test then checks each distinct target against the expected cells. No check is lost, because a wrong target in any of the 24 draws still ends up in the set and still fails with its cell number. The test for a goal already met keeps its 40 seeds and its assertions on the set.

SendFish does the same for the process: it creates the fish, starts StartCorFishProcess with FISH_SOLO and takes the piece off the board. The order matters, because the position has to be read while the piece is still there, so that remark moves into the helper. In the existing waiting test the start time is now read before the fish is created instead of just after. No frame is stepped in between, so the world clock gives the same value and the expected delay of 0.3 seconds plus two frames still holds.

For two fish together I put them on cells 0 and 3, away from the syrups on 5 and 10. If each drew independently from two cells, they would pick different ones about half of the time, so a single run would prove little. I therefore repeat the run under eight seeds. Independent draws would then pass all eight only about once in 256 times, while a working reservation passes every time.

That test stops first at the moment both fish have launched. A flight takes at least a second, so no strike should have happened yet, and both cells must count as targets through IsFishTarget. It then runs on until both have struck and checks that the struck cells are again 5 and 10. After that the moving count must be zero and the reserved list empty, because a reservation left behind would hide a cell from later fish.

With a single syrup on cell 10 the conflict is certain, so one run is enough. Without reservations both fish would launch towards 10. With them, one launch goes to 10 and the other goes to some other cell that is not its own. I do not assert which fish wins, since that depends on the order in which the routines run. I also leave the second fish's launch time and exact cell open, because neither is part of the rule under test.

The board for these runs is "RGBY / GBYR / BRRG" and not the one used for direct draws. In its last row two red jewels stand beside a green one with a red above it, so swapping the last two pieces of the right column makes a line of three. A board without a move could be dealt again while the fish are in the air, and I would rather keep that out of a test about targets.

What else changes is small. The single-syrup test counts launches with std::count_if, so the file includes the algorithm header. The opening comment speaks of the course of one fish and of tests in a fixed order, which would no longer be accurate, so it now describes direct draws, runs of one or two fish, and the lone flight at the end. The fish kind stays FISH_SOLO in SendFish. The line-fish test keeps its own setup, because it needs the fish to exist while it searches for a seed.

@@ -1,12 +1,13 @@
 /*
- * Tests where fish bombs fly and how. The first tests ask the board directly for a target under
- * many random seeds, since the choice is random among the cells that serve the open goal. The next
- * ones run the full course of one fish, from StartCorFishProcess through waiting and launch to the
- * strike, with a trace noting cells and times. The last flies a FishMove on its own to measure the
- * duration and the width of its arc.
+ * Tests where fish bombs fly and how. Some tests ask the board directly for a target under many
+ * random seeds, since the choice is random among the cells that serve the open goal. Others run
+ * the full course of one fish, or of two sent together, from StartCorFishProcess through waiting
+ * and launch to the strike, with a trace noting cells and times. The last flies a FishMove on its
+ * own to measure the duration and the width of its arc.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -62,6 +63,26 @@
         blasts.emplace_back(tile);
     }
 };
+
+// Draws a target for a fish on cell 0 once under each seed from 1 to `draws`. Fixed seeds make a
+// failure repeatable, and as the board is not stepped, all draws choose from the same position.
+Cells DrawTargets(GameBoard& b, uint64_t draws) {
+    Cells seen;
+    for (uint64_t seed = 1; seed <= draws; ++seed) {
+        b.random().Seed(seed);
+        // The argument is the fish's own cell, which must not be chosen.
+        seen.insert(b.FindRandomGoalTileIndex(0));
+    }
+    return seen;
+}
+
+// Makes a fish on the cell and starts its process. The fish's position is read before the last
+// call takes the piece off the board.
+void SendFish(GameBoard& b, int x, int y) {
+    Tile* fish = b.CreateFishBomb(x, y, TileColor::Red, true);
+    b.StartCorFishProcess(fish, fish->Position(), GameBoard::FISH_SOLO, false);
+    b.DestroyTileNoneFX(fish, false);
+}
 
 // Where fish go for each kind of goal: every draw lands in the expected cells, and a case with
 // several candidates sees more than one of them.
@@ -213,15 +234,9 @@
         c.setUp(text);
         auto runner = BoardFixture::Load(text);
         GameBoard& b = runner->board();
-        Cells seen;
-        for (uint64_t seed = 1; seed <= 24; ++seed) {
-            // A fixed seed for each draw makes a failure repeatable. The board is not stepped
-            // between draws, so all 24 choose from the same position.
-            b.random().Seed(seed);
-            // The argument is the fish's own cell, which must not be chosen.
-            const int target = b.FindRandomGoalTileIndex(0);
+        const Cells seen = DrawTargets(b, 24);
+        for (int target : seen) {
             EXPECT_TRUE(c.expected.count(target)) << "target " << target;
-            seen.insert(target);
         }
         // A search that returned the first match each time would pass the membership check above
         // but not this one.
@@ -242,11 +257,7 @@
     auto runner = BoardFixture::Load(text);
     GameBoard& b = runner->board();
     b.gameState.preCollectedElements[ElementType::Syrup1] = 1;  // taken, its icon still flying
-    Cells seen;
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        b.random().Seed(seed);
-        seen.insert(b.FindRandomGoalTileIndex(0));
-    }
+    const Cells seen = DrawTargets(b, 40);
     EXPECT_EQ(seen.count(0), 0u);
     EXPECT_GT(seen.size(), 3u);
 }
@@ -267,11 +278,8 @@
         // Set before the trace is attached, since the hooks use it at once.
         trace.world = &runner->world();
         b.trace = &trace;
-        Tile* fish = b.CreateFishBomb(0, 0, TileColor::Red, true);
         const double start = runner->world().time().time;
-        // The fish's position is read here, before the next call takes the piece off the board.
-        b.StartCorFishProcess(fish, fish->Position(), GameBoard::FISH_SOLO, false);
-        b.DestroyTileNoneFX(fish, false);
+        SendFish(b, 0, 0);
         for (int i = 0; i < 200 && trace.strikes.empty(); ++i) runner->Step();
         ASSERT_EQ(trace.launches.size(), 1u);
         EXPECT_EQ(trace.launches[0].second, c.expected);
@@ -286,6 +294,98 @@
         EXPECT_TRUE(b.waitGravity || b.gravityRoutine);
         b.trace = nullptr;
     }
+}
+
+TEST(FishBombs, ACellAnotherFishAimsAtIsPassedOver) {
+    struct Case {
+        const char* rows;
+        std::function<void(LevelText&)> setUp;
+        std::vector<int> taken;  // cells other fish aim at
+        Cells expected;
+    };
+    auto syrups = [](LevelText& t) {
+        t.Cell(1, 1)["elementType"] = "Syrup1";
+        t.Cell(2, 2)["elementType"] = "Syrup1";
+        t.AddGoal(Goal("CollectElementGoal", "elementType", "Syrup1"));
+    };
+    auto barrels = [](LevelText& t) {
+        t.AddGoal(Goal("CollectSpecialBlockGoal", "specialBlockType", "Barrel2"));
+    };
+    const Case cases[] = {
+        {"RGBY / GBYR / BYRG", syrups, {5}, {10}},
+        {"RGBY / GBYR / BYRG", syrups, {5, 10}, {-1}},  // the goal has no free cell left
+        {"RGEY / GBYE / WYRG", barrels, {2}, {7}},
+        {"RGBY", [](LevelText&) {}, {1, 3}, {2}},  // no goal: any piece
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rows) + ", taken " + testing::PrintToString(c.taken));
+        LevelText text(c.rows);
+        c.setUp(text);
+        auto runner = BoardFixture::Load(text);
+        GameBoard& b = runner->board();
+        b.fishTargetIndexList = c.taken;
+        EXPECT_EQ(DrawTargets(b, 24), c.expected);
+        // With the cells free again the same seeds reach more than one of them, so it was the
+        // other fish that kept the draws away.
+        b.fishTargetIndexList.clear();
+        EXPECT_GT(DrawTargets(b, 24).size(), 1u);
+    }
+}
+
+// In the next two tests the last row leaves a move on the board (the two lower pieces of the right
+// column swapped), so that no reshuffle is due while the fish fly.
+TEST(FishBombs, TwoFishSentTogetherTakeDifferentGoalCells) {
+    LevelText text("RGBY / GBYR / BRRG");
+    text.Cell(1, 1)["elementType"] = "Syrup1";
+    text.Cell(2, 2)["elementType"] = "Syrup1";
+    text.AddGoal(Goal("CollectElementGoal", "elementType", "Syrup1"));
+    const Cells syrups{5, 10};
+    // Two independent draws would differ half of the time, hence several seeds.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        FishTrace trace;
+        auto runner = BoardFixture::Load(text);
+        GameBoard& b = runner->board();
+        trace.world = &runner->world();
+        b.trace = &trace;
+        b.random().Seed(seed);
+        SendFish(b, 0, 0);
+        SendFish(b, 3, 0);
+        for (int i = 0; i < 60 && trace.launches.size() < 2; ++i) runner->Step();
+        ASSERT_EQ(trace.launches.size(), 2u);
+        // A flight takes at least a second, so both fish are still in the air.
+        ASSERT_TRUE(trace.strikes.empty());
+        EXPECT_EQ((Cells{trace.launches[0].second, trace.launches[1].second}), syrups);
+        for (int cell : syrups) EXPECT_TRUE(b.IsFishTarget(cell)) << "cell " << cell;
+        for (int i = 0; i < 300 && trace.strikes.size() < 2; ++i) runner->Step();
+        EXPECT_EQ(Cells(trace.strikes.begin(), trace.strikes.end()), syrups);
+        EXPECT_EQ(b.fishMoveCount, 0);
+        EXPECT_TRUE(b.fishTargetIndexList.empty());
+        b.trace = nullptr;
+    }
+}
+
+TEST(FishBombs, TheOnlyGoalCellIsLeftToOneOfTwoFish) {
+    LevelText text("RGBY / GBYR / BRRG");
+    text.Cell(2, 2)["elementType"] = "Syrup1";
+    text.AddGoal(Goal("CollectElementGoal", "elementType", "Syrup1"));
+    FishTrace trace;
+    auto runner = BoardFixture::Load(text);
+    GameBoard& b = runner->board();
+    trace.world = &runner->world();
+    b.trace = &trace;
+    SendFish(b, 0, 0);
+    SendFish(b, 3, 0);
+    for (int i = 0; i < 300 && trace.strikes.size() < 2; ++i) runner->Step();
+    ASSERT_EQ(trace.launches.size(), 2u);
+    // Which fish gets the syrup is left open; the other one goes elsewhere, not to its own cell.
+    EXPECT_EQ(std::count_if(trace.launches.begin(), trace.launches.end(),
+                            [](const auto& launch) { return launch.second == 10; }),
+              1);
+    for (const auto& launch : trace.launches) EXPECT_NE(launch.first, launch.second);
+    EXPECT_EQ(trace.strikes.size(), 2u);
+    EXPECT_TRUE(b.fishTargetIndexList.empty());
+    b.trace = nullptr;
 }
 
 TEST(FishBombs, ALineFishThatLandsOnAColourBombSetsItOffFirst) {
